The account operation cases compare the transcript, the exit codes and the stored items, but not what the console is asked. An operation that looks up the wrong group, asks twice, or contacts the console when it should not can therefore still pass. Please have every case also check the console calls. Please also cover group changes that end before the lookup, whether one of the six stored items is missing or the hostname can't be read, beside one that succeeds, and a listing whose password is missing. Stored credentials must not reach the console from an incomplete account.

The loop creates a ScriptedConsole for each case, runs the operation against it with stdout captured, and then compares the spinner transcript and the exit codes. The console double records every call it gets in its calls member, as text such as "lookup ACME". The loop never reads that member. What an operation sends is therefore known at the end of each case and then thrown away with the console.

That matters because the double answers a lookup with the scripted number whatever group it is asked about. Suppose editGroupId looks up "ACME" instead of "OTHER" while the case scripts 571. The completion still receives 571, the same text is printed and the same items are written. The transcript, the exit codes and the stored items all agree with the expectation, although the number belongs to the wrong group.

The second gap concerns operations that should not contact the console at all. The contract of signOut says that nothing goes to the console, and listInfo only prints what is stored. If either of them started a lookup, the only trace would be an entry in calls. Under the present lines such a case passes as long as the printed text and the items stay right.

The third gap is the group change that fails before its lookup. editGroupId reads the stored account first, and a missing item gives the error of getCreds and ends the process. The exit used here records its code and returns, so a forgotten return after that error would carry on towards the console with an incomplete account. This is the kind of mistake that an exit that returns is meant to expose, so it needs cases of its own.

The direct solution is to compare console.calls with an expected text in the loop, right after the transcript. I compare the whole text and do not search it for a substring, because equality also pins the number of lookups. Two lookups of the same group are recorded as "lookup OTHER; lookup OTHER", which differs from "lookup OTHER", whereas a search would accept both.

The next question is where the expected text lives. Writing it in every row would repeat "lookup ACME" for each sign-in and "lookup OTHER" for each group change that reaches its lookup. The operation already fixes the group it passes, since the signIn lambda hands over "ACME" and the editGroup lambda hands over "OTHER". I therefore turn Run from a plain std::function alias into a small struct that holds the calls next to the function.

Case then gets a calls field whose default is operation.calls. A default member initializer may refer to a member declared before it, and operation is declared earlier in Case, so this is well defined in aggregate initialization. Rows that reach the lookup need no change and are checked all the same. Rows that stop earlier give noCalls explicitly, which makes the exception easy to see in the table.

I put the new field after storedDuringLookup and not before it. The row in which another run stores "bob" fills storedDuringLookup by position, as its last value. A std::string placed in front of that field would receive a braced pair of literals meant for Items, which is a dangerous thing to hand to a string. The price is that the rows with noCalls must also write nothing for storedDuringLookup, and I accept that.

The rows for incomplete accounts follow the order in which getCreds reads: username, groupId, groupIdNum, hostname, apiKey, password. Each of the five later rows leaves out one item, so the expected error is unambiguous. The exit codes for the six are 23 to 28 in that same order. For the username I store nothing at all, which is what being signed out looks like, and the first missing item is still the username.

As an example, take an account without its hostname and a scripted number of 571. The expected output is the line "Hostname not found in the keychain. Please login again" in its error form, the exit code is 26, the items stay as they were, and calls is empty. If the code went on after the recorded exit and asked for the number, calls would be "lookup OTHER". The new comparison fails there, even if a later step refused to store anything.

One more row lets the read of the hostname answer -36 while the item is present. A keychain that fails reads as a missing item, so the output is ioFailure followed by the same hostname message, with code 26. The console must again get no call. This is a different path from the absent item, because the store prints its own line first, and afterwards the whole account must still be there.

I also want one group change that succeeds. With 571 scripted it prints nothing, asks for no exit, leaves "OTHER" and "571" stored, and records exactly "lookup OTHER". Under the present lines nobody would see which group that lookup asked for. Beside the rows with noCalls it shows that the double really records when the operation gets that far, so an empty text there means something. The comment that sends the usual paths to the built binary has to mention this row.

The listing gets a matching row with the password missing. listInfo never prints the password, so one might expect it to manage without, but it reports the error of getCreds, which is code 28 here. Since these messages differ only in the item's name, I add a helper, notFound, built on texts::error. The existing listing row for the group uses it as well, and its expected text stays the same: the error prefix, "Group ID not found in the keychain. Please login again" and a line break.

No check becomes weaker: the transcript, exit code and item comparisons keep their form, and the call comparison comes on top of them. In the loop, c.operation now has to be invoked through its run member, since a Run is no longer callable itself. The opening comment lists what each case compares, so it has to name the console calls too. Everything stays inside the test, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives ConfigController in-process against an in-memory item store, a scripted console and an
  * exit that records its code and returns. Each case seeds the keychain, may arm a store fault,
  * sets what the console's group lookup yields, runs one operation with stdout captured, then
- * compares the spinner transcript, the exit codes and the items left. Faults are cleared before
- * the final read-back, so the comparison sees what the store really holds.
+ * compares the spinner transcript, the calls the console got, the exit codes and the items left.
+ * Faults are cleared before the final read-back, so the comparison sees what the store really
+ * holds.
  */
 #include "KestruneCLI/Config/ConfigController.h"
 #include "Support/Texts.h"
@@ -21,7 +22,8 @@
 // fails, a lookup that gives neither a number nor an error, and an exit that
 // returns (the code behind it must stay where it is defined to). The usual
 // paths run on the built binary against the console simulator
-// (tests/EndToEnd).
+// (tests/EndToEnd); one group change that succeeds is here as well, so that
+// the ones that must not reach the console stand beside one that does.
 
 namespace {
 
@@ -47,6 +49,10 @@
 
 // The line printed whenever the store answers -36, which the faults below make it do.
 const std::string ioFailure = "OSStatus error:[-36] I/O error (bummers)\n";
+/// What is printed for an \p item that is missing, or that reads as missing.
+std::string notFound(const std::string &item) {
+  return texts::error(item + " not found in the keychain. Please login again");
+}
 using texts::saved;
 using texts::signedIn;
 using texts::signedOut;
@@ -68,17 +74,29 @@
   store.answerNext(Operation::copyMatching, -36);
 };
 
-using Run = std::function<void(ConfigController &)>;
-const Run signIn = [](ConfigController &controller) {
+// What ScriptedConsole has recorded when it was asked nothing.
+const std::string noCalls;
+
+/// An operation, with the console calls it makes when nothing ends it before
+/// its lookup, written as ScriptedConsole records them.
+struct Run {
+  std::string calls;
+  std::function<void(ConfigController &)> run;
+};
+const Run signIn = {"lookup ACME", [](ConfigController &controller) {
   // No group number is passed, so the sign-in depends on the console lookup. The case with lookup
   // std::nullopt shows that it then stores nothing.
   controller.signIn({"admin", "pw", "key", "https://h", "ACME", std::nullopt});
-};
-const Run signOut = [](ConfigController &controller) { controller.signOut(); };
-const Run list = [](ConfigController &controller) { controller.listInfo(); };
-const Run editGroup = [](ConfigController &controller) {
+}};
+const Run signOut = {noCalls, [](ConfigController &controller) {
+  controller.signOut();
+}};
+const Run list = {noCalls, [](ConfigController &controller) {
+  controller.listInfo();
+}};
+const Run editGroup = {"lookup OTHER", [](ConfigController &controller) {
   controller.editGroupId("OTHER");
-};
+}};
 
 struct Case {
   const char *name;
@@ -91,6 +109,9 @@
   // Compared with the read-back of the six account keys only.
   Items storedAfter;
   Items storedDuringLookup = {}; // by another run, while the console answers
+  // Every call the console gets. A case whose operation ends before the lookup it would otherwise
+  // make gives noCalls.
+  std::string calls = operation.calls;
 };
 
 TEST(AccountOperationsTest, StoreFaultsSilentLookupsAndReturningExits) {
@@ -126,9 +147,10 @@
        21, account},
       {"a read that fails while listing reads as a missing item", account,
        failing(Operation::copyMatching, "groupId"), std::nullopt, list,
-       ioFailure + "\n❗️Error: Group ID not found in the keychain. Please "
-                   "login again\n",
-       24, account},
+       ioFailure + notFound("Group ID"), 24, account},
+      {"a listing without a stored password fails, though it never shows one",
+       with(account, {{"password", ""}}), noFault, std::nullopt, list,
+       notFound("Password"), 28, with(account, {{"password", ""}})},
       {"a group change whose lookup gives nothing changes nothing", account,
        noFault, std::nullopt, editGroup, texts::groupNotStored, 19, account},
       {"a group change whose number can't be written keeps the old pair",
@@ -143,6 +165,37 @@
        19,
        with(account, {{"username", "bob"}}),
        {{"username", "bob"}}},
+      {"a group change that succeeds asks once and stores the pair", account,
+       noFault, 571, editGroup, "", 0,
+       with(account, {{"groupId", "OTHER"}, {"groupIdNum", "571"}})},
+      // The exit returns in these too: the change must stop at the account it
+      // could not read, before the console hears of it.
+      {"a group change with nobody signed in doesn't ask the console",
+       nothing, noFault, 571, editGroup, notFound("Username"), 23, nothing,
+       nothing, noCalls},
+      {"a group change without a stored group doesn't ask the console",
+       with(account, {{"groupId", ""}}), noFault, 571, editGroup,
+       notFound("Group ID"), 24, with(account, {{"groupId", ""}}), nothing,
+       noCalls},
+      {"a group change without a stored number doesn't ask the console",
+       with(account, {{"groupIdNum", ""}}), noFault, 571, editGroup,
+       notFound("Group ID number"), 25, with(account, {{"groupIdNum", ""}}),
+       nothing, noCalls},
+      {"a group change without a stored hostname doesn't ask the console",
+       with(account, {{"hostname", ""}}), noFault, 571, editGroup,
+       notFound("Hostname"), 26, with(account, {{"hostname", ""}}), nothing,
+       noCalls},
+      {"a group change without a stored API key doesn't ask the console",
+       with(account, {{"apiKey", ""}}), noFault, 571, editGroup,
+       notFound("ApiKey"), 27, with(account, {{"apiKey", ""}}), nothing,
+       noCalls},
+      {"a group change without a stored password doesn't ask the console",
+       with(account, {{"password", ""}}), noFault, 571, editGroup,
+       notFound("Password"), 28, with(account, {{"password", ""}}), nothing,
+       noCalls},
+      {"a group change whose hostname can't be read doesn't ask the console",
+       account, failing(Operation::copyMatching, "hostname"), 571, editGroup,
+       ioFailure + notFound("Hostname"), 26, account, nothing, noCalls},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,9 +221,13 @@
     ConfigController controller(console, keychain, exit);
 
     std::string printed =
-        testsupport::captureStdout([&] { c.operation(controller); });
+        testsupport::captureStdout([&] { c.operation.run(controller); });
 
     EXPECT_EQ(testsupport::readSpinnerTranscript(printed), c.printed);
+    // The whole record is compared, so a lookup of another group, a second lookup or one that
+    // should not happen fails the case. The console answers alike whatever group it is asked for,
+    // so the other checks would not notice.
+    EXPECT_EQ(console.calls, c.calls);
     // Zero means no exit was asked for, so an empty list is expected.
     EXPECT_EQ(exit.codes,
               c.exitCode ? std::vector{c.exitCode} : std::vector<int>());
